When a host has several admitted addresses, the guard proxy tries them strictly one after another, and moves on only once the current attempt fails. An address that silently drops packets therefore holds a page up until the system gives up on it, even when the next address would answer at once. After a short delay, the next address should be tried alongside, with IPv4 and IPv6 taking turns and at most three attempts per client under way. The first to connect carries the traffic and the others are abandoned. If none connects, the client gets the reason of the attempt that fails last.

At present `connect_next` takes one address from `admitted`, advances `next` and hands the address to `g_socket_client_connect_async`. `on_connected` calls `connect_next` again only when that operation has come back with an error other than a cancellation. The fallback is therefore driven purely by failure, and an address that neither accepts nor refuses produces no failure for a long time.

The common way to meet this is a machine whose IPv6 route is configured but broken. The resolver probably lists the IPv6 addresses first, because the system's address selection usually prefers them. The SYN goes out, nothing comes back, and the kernel retransmits until it gives up, which with Linux's default settings takes more than two minutes. The handshake deadline does not help, since `on_read` drops it before it calls `resolve`.

Take `admitted` as an IPv6 address that swallows packets followed by an IPv4 address that accepts in 30 ms. Under the present lines the IPv4 address is not touched until the first attempt has timed out, so the page waits for the whole kernel timeout. Under the new lines the IPv4 attempt starts 250 ms after the first one, wins at about 280 ms, and the success reply goes out then.

The remedy I want is the staggered race that RFC 8305 describes. `connect_next` starts an attempt and arms a timer, `stagger`, if another address is left. The timer calls `connect_next` again, and so does a failure that comes before the timer. Because `connect_next` begins by dropping `stagger`, the delay always counts from the latest attempt, and no two paths can start the same address twice.

A simpler choice would be a timeout on each attempt with the sequential order kept. I reject it because it forces a bad trade: a short timeout abandons slow but working addresses, and a long one keeps most of the wait. In a race, a slow address keeps its chance while the others get theirs. Handing the host name to `GSocketClient` and letting it race on its own is no option either, because it would do its own lookup and connect to addresses that were never judged.

Order matters as well as overlap. If `admitted` holds three IPv6 addresses and then one IPv4 address, a plain stagger would spend its first three attempts on the same broken route. `taking_turns` therefore alternates the families, starting with the family of the first address and keeping each family's own order. Those four addresses become the first IPv6 one, the IPv4 one, then the remaining two IPv6 ones. The address that was preferred first is still tried first, and a list of a single family comes out unchanged.

The number of attempts needs a bound, because each one holds a socket and a name can resolve to many addresses. `kAttemptsAtOnce` is three, and `connect_next` does not arm the timer once that many are under way. A further address then waits for one of the three to fail, at which point `on_connected` has already lowered `attempts` and the next one starts immediately. With the families alternating, three attempts cover both of them whenever both are present.

The harder part is lifetime. The tunnel today relies on having a single operation under way, so that the callback of that operation may delete it. In a race the losers still hold `this` as their user data when the winner reports. Cancelling them does not make them vanish, as each still delivers its callback later. So `attempts` counts them, and `end` only records `ending` while the count is above zero. The last attempt to report then finds `ending` set and calls `end` again, which deletes the tunnel.

I considered holding the success reply back until every loser has reported, which would keep the rule of one operation at a time. It would make the winner's latency depend on how quickly the abandoned attempts wind down, possibly through a system proxy, and that is the kind of wait this change is meant to remove. Deferring only the deletion costs one flag and leaves the reply immediate.

The losers need a cancellable of their own, because `cancellable` also governs the reply that is written to the client right after the win. Hence `race`, which is shared by the attempts and cancelled by `settle`. Shutdown has to reach both, so `Server::stop` now goes through `Tunnel::cancel`. Since a tunnel stays in `tunnels` until its attempts have reported, the loop cannot quit while an attempt still points at a tunnel.

There are two edge cases in `on_connected`. A loser may already have connected when the race is settled, so a connection that arrives with `settled` set is closed and released rather than stored over `onward`. A cancellation that arrives before the race is settled comes from shutdown, so `attempt_failed` settles the race and ends the tunnel without a reply, as happens today. The error is freed after `attempt_failed` returns, which is safe because it is a local of the callback and not part of the tunnel.

Failure reporting stays close to what it is. If two addresses both refuse quickly, the second attempt starts on the first refusal, and the client gets `kConnectionRefused` from the second, exactly as now. The difference shows when attempts overlap: the reason sent is that of the attempt that finishes last, which need not be the last address in the list. I think that is acceptable, since one reply code can carry only one reason anyway.

The second timer also makes `stop_deadline` too narrow, so a small `drop` function takes its place for both sources. The destructor drops both, which keeps the guarantee that no timer callback runs on a deleted tunnel. Likewise `release` closes and unreferences a connection, which the destructor needs for `onward` and `client`, and the late loser needs too.

A test should pin down that a silent first address does not hold up a listening second one, using a bound far below the kernel timeout but comfortably above 250 ms. It should also check that two refusing addresses still give the refused reply, and that a connection won by the second address carries bytes while the first attempt is being abandoned. Destroying the proxy while several attempts are pending is worth a case as well, ideally under an address sanitizer, because the deferred deletion is where a mistake would hurt most.

@@ -21,6 +21,14 @@
 
 // Connections beyond the ones served wait here until one ends.
 constexpr int kBacklog = 128;
+
+// How long the latest onward attempt runs before the next admitted address is tried beside it; the
+// delay that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The onward attempts that one tunnel has under way at once. Past them, the next address waits
+// until one of them fails.
+constexpr size_t kAttemptsAtOnce = 3;
 
 // How a failed onward connection is told to the client.
 Socks5Reply reply_for(const GError* error) {
@@ -40,9 +48,42 @@
   }
 }
 
-// Set off by the handshake deadline or by stop; either way the tunnel ends without a reply.
+// Set off by the handshake deadline or by stop, and then the tunnel ends without a reply; or by the
+// end of the race for the onward attempts that lost it, and then the tunnel goes on.
 bool cancelled(const GError* error) {
   return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Detaches a timer from its context, if it is set, and forgets it.
+void drop(GSource*& timer) {
+  if (timer == nullptr) return;
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  timer = nullptr;
+}
+
+// Closes a connection and gives up the reference on it.
+void release(GSocketConnection* connection) {
+  g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+  g_object_unref(connection);
+}
+
+// The order in which addresses are tried: the first one's family and the other family take turns,
+// each in its given order, so that a family without a working route holds up the other only once.
+std::vector<IpAddress> taking_turns(const std::vector<IpAddress>& addresses) {
+  std::vector<IpAddress> preferred;
+  std::vector<IpAddress> fallback;
+  for (const IpAddress& address : addresses) {
+    const bool same_family = address.family == addresses.front().family;
+    (same_family ? preferred : fallback).push_back(address);
+  }
+  std::vector<IpAddress> turns;
+  turns.reserve(addresses.size());
+  for (size_t i = 0; i < std::max(preferred.size(), fallback.size()); ++i) {
+    if (i < preferred.size()) turns.push_back(preferred[i]);
+    if (i < fallback.size()) turns.push_back(fallback[i]);
+  }
+  return turns;
 }
 
 struct Tunnel;
@@ -77,24 +118,25 @@
 namespace {
 
 // One client's connection: its handshake, the lookup and judgement, the onward connection, and
-// then the bytes both ways. One operation of it is under way at a time; its end deletes it.
+// then the bytes both ways. One operation of it is under way at a time, but for the onward
+// connection: its attempts race each other, and those that lost may still be winding down while the
+// tunnel goes on. The end of the last operation deletes it.
 struct Tunnel {
   // Takes a reference of its own on the connection; the destructor closes it and releases that
   // reference.
   Tunnel(GuardProxy::Server& owner, GSocketConnection* connection)
       : server(owner),
         client(G_SOCKET_CONNECTION(g_object_ref(connection))),
-        cancellable(g_cancellable_new()) {}
-  // Destroying the deadline source detaches it from the context, so its callback cannot run after
-  // the tunnel is deleted.
+        cancellable(g_cancellable_new()),
+        race(g_cancellable_new()) {}
+  // Dropping the timers detaches them from the context, so their callbacks cannot run after the
+  // tunnel is deleted.
   ~Tunnel() {
-    stop_deadline();
-    if (onward != nullptr) {
-      g_io_stream_close(G_IO_STREAM(onward), nullptr, nullptr);
-      g_object_unref(onward);
-    }
-    g_io_stream_close(G_IO_STREAM(client), nullptr, nullptr);
-    g_object_unref(client);
+    drop(deadline);
+    drop(stagger);
+    if (onward != nullptr) release(onward);
+    release(client);
+    g_object_unref(race);
     g_object_unref(cancellable);
   }
 
@@ -102,14 +144,16 @@
   enum class After { kRead, kEnd, kSplice };
 
   void start();
-  void stop_deadline();
+  void cancel();
   void read_next();
   void resolve();
   void judge();
   void connect_next();
+  void attempt_failed(const GError* error);
+  void settle();
   void send(std::string bytes, After after);
   void splice();
-  void end() { server.ended(this); }
+  void end();
 
   static void on_read(GObject* source, GAsyncResult* result, gpointer self);
   static void on_resolved(GObject* source, GAsyncResult* result, gpointer self);
@@ -120,8 +164,13 @@
   GuardProxy::Server& server;
   GSocketConnection* client;
   GSocketConnection* onward = nullptr;
+  // Of every operation but the onward attempts.
   GCancellable* cancellable;
+  // Of the onward attempts, which are cancelled when one of them has won while the tunnel goes on.
+  GCancellable* race;
   GSource* deadline = nullptr;
+  // Starts the next onward attempt; set while an address is left and another attempt may start.
+  GSource* stagger = nullptr;
   Socks5Handshake handshake;
   // Each read asks for exactly handshake.wanted() bytes into this buffer, so that count must stay
   // within its 255.
@@ -130,9 +179,16 @@
   std::string sending;
   After after = After::kEnd;
   ConnectionRequest request;
+  // In the order they are tried, once the first attempt has started.
   std::vector<IpAddress> admitted;
   // Index of the next admitted address to try; connect_next advances it.
   size_t next = 0;
+  // Onward attempts whose callback is still to come, cancelled ones included.
+  size_t attempts = 0;
+  // The race is over: an attempt has won, or the tunnel was cancelled. No attempt starts after it.
+  bool settled = false;
+  // Set by end; the tunnel is deleted once no attempt is left.
+  bool ending = false;
   // Counted among the server's others.
   bool other = false;
 };
@@ -153,11 +209,17 @@
   read_next();
 }
 
-void Tunnel::stop_deadline() {
-  if (deadline == nullptr) return;
-  g_source_destroy(deadline);
-  g_source_unref(deadline);
-  deadline = nullptr;
+void Tunnel::cancel() {
+  g_cancellable_cancel(cancellable);
+  g_cancellable_cancel(race);
+}
+
+void Tunnel::end() {
+  ending = true;
+  // An attempt under way still holds this tunnel for its callback; the last one to report calls
+  // end again.
+  if (attempts > 0) return;
+  server.ended(this);
 }
 
 void Tunnel::read_next() {
@@ -187,7 +249,7 @@
       return tunnel->send(std::move(answer), After::kEnd);
     case Socks5Handshake::State::kConnect:
       // From here on, the lookup and the onward connection are not under the handshake's bound.
-      tunnel->stop_deadline();
+      drop(tunnel->deadline);
       return tunnel->resolve();
   }
 }
@@ -242,17 +304,34 @@
     ++server.others;
     other = true;
   }
+  admitted = taking_turns(admitted);
   connect_next();
 }
 
+// Starts an attempt at the next admitted address, beside those under way. Called for the first
+// address, when the stagger runs out, and when an attempt fails before that.
 void Tunnel::connect_next() {
+  // The delay before the address after this one counts from here.
+  drop(stagger);
   // The system's proxy, where one is set, applies to an address too.
   GInetAddress* address = inet_address_of(admitted[next++]);
   GSocketAddress* target = g_inet_socket_address_new(address, request.port);
   g_object_unref(address);
-  g_socket_client_connect_async(server.client, G_SOCKET_CONNECTABLE(target), cancellable,
-                                &on_connected, this);
+  ++attempts;
+  g_socket_client_connect_async(server.client, G_SOCKET_CONNECTABLE(target), race, &on_connected,
+                                this);
   g_object_unref(target);
+  // With no address left there is nothing to wait for; at the bound, a failure starts the next.
+  if (next == admitted.size() || attempts == kAttemptsAtOnce) return;
+  stagger = g_timeout_source_new(static_cast<guint>(kAttemptDelay.count()));
+  g_source_set_callback(
+      stagger,
+      [](gpointer data) -> gboolean {
+        static_cast<Tunnel*>(data)->connect_next();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  g_source_attach(stagger, server.context);
 }
 
 void Tunnel::on_connected(GObject* source, GAsyncResult* result, gpointer self) {
@@ -260,18 +339,49 @@
   GError* error = nullptr;
   GSocketConnection* connection =
       g_socket_client_connect_finish(G_SOCKET_CLIENT(source), result, &error);
+  --tunnel->attempts;
+  if (tunnel->settled) {
+    // This attempt lost. It may have connected just before its cancellation reached it.
+    if (connection != nullptr) release(connection);
+    if (error != nullptr) g_error_free(error);
+    // The tunnel ended while this attempt was winding down.
+    if (tunnel->ending) tunnel->end();
+    return;
+  }
   if (connection == nullptr) {
-    const bool stopped = cancelled(error);
-    const Socks5Reply reply = reply_for(error);
+    // May delete the tunnel; the error is this callback's own.
+    tunnel->attempt_failed(error);
     g_error_free(error);
-    if (stopped) return tunnel->end();
-    // Falls back to the next admitted address. Only the last failure's reason reaches the client.
-    if (tunnel->next < tunnel->admitted.size()) return tunnel->connect_next();
-    return tunnel->send(socks5_reply(reply), After::kEnd);
+    return;
   }
   // Owned by the tunnel from here; the destructor closes and releases it.
   tunnel->onward = connection;
+  tunnel->settle();
+  // The client is told at once, without waiting for the other attempts to wind down.
   tunnel->send(socks5_reply(Socks5Reply::kSucceeded), After::kSplice);
+}
+
+// An attempt failed while the race was open.
+void Tunnel::attempt_failed(const GError* error) {
+  // Nothing but stop cancels an attempt before the race is settled.
+  if (cancelled(error)) {
+    settle();
+    return end();
+  }
+  // Falls back to the next admitted address without waiting for the stagger.
+  if (next < admitted.size()) return connect_next();
+  // Another attempt may still connect.
+  if (attempts > 0) return;
+  // Only the reason of the attempt that failed last reaches the client.
+  send(socks5_reply(reply_for(error)), After::kEnd);
+}
+
+// Ends the race: no further attempt starts, and those under way are cancelled. Each of them still
+// reports to on_connected.
+void Tunnel::settle() {
+  settled = true;
+  drop(stagger);
+  g_cancellable_cancel(race);
 }
 
 void Tunnel::send(std::string bytes, After then) {
@@ -344,7 +454,8 @@
 void GuardProxy::Server::ended(Tunnel* tunnel) {
   tunnels.erase(tunnel);
   if (tunnel->other) --others;
-  // Nothing may touch the tunnel after this: each callback returns right after calling end.
+  // Nothing may touch the tunnel after this: no callback uses it once it has called end, and end
+  // comes here only when no onward attempt is left to report.
   delete tunnel;
   if (stopping) {
     // During stop, the loop quits only when the last cancelled tunnel has ended.
@@ -403,7 +514,7 @@
   // fail as cancelled and end.
   g_socket_service_stop(service);
   g_socket_listener_close(G_SOCKET_LISTENER(service));
-  for (Tunnel* tunnel : tunnels) g_cancellable_cancel(tunnel->cancellable);
+  for (Tunnel* tunnel : tunnels) tunnel->cancel();
   if (tunnels.empty()) g_main_loop_quit(loop);
 }
 
